When the fake xdg-open in the help window's launcher test hangs, the 30 s limit on the wait takes effect only if some unrelated event happens to arrive after it. The test can therefore block indefinitely, or carry on as if the launcher had answered. A hung launcher should end the wait at about 30 s and be reported as a failure that says the answer never came.

The launcher case triggers `aHelp` and then waits in `platform::pumpUntil` for one of three things: a message box, an expired `QElapsedTimer`, or the handed file together with no `QProcess` left under `qApp`. The weak part is the second one. `pumpUntil` dispatches events and blocks for the next one when none is pending, so its condition is evaluated only after something has woken the loop. A `QElapsedTimer` merely measures time and posts no event. If the launcher hangs, its process sends nothing, and `hasExpired(30000)` is looked at again only if an unrelated timer of the program happens to fire.

There is a second gap behind the first. When the limit does end the wait, nothing records that it did, and the code goes straight on to open the handed file. Take a script that writes its argument and then sleeps for an hour, in the case where no box is expected. The file exists, a `QProcess` is still alive and no box has been raised. Under the present lines the wait either blocks for as long as no event comes, or ends at some event after 30000 ms. In the latter case the file opens and the missing box probably passes for a correct outcome, although the program has never heard an exit code. With the new lines the timer's event wakes the loop at about 30 s, `answered()` is still false, and the case fails with a text that names the cause.

I use a single-shot `QTimer` because its timeout is itself an event, so the dispatcher has to wake for it even though no slot is connected. Keeping the `QElapsedTimer` and adding a timer only to wake the loop would be fragile. A default `QTimer` is coarse and may fire slightly early, in which case `hasExpired(30000)` would still be false and the loop would go back to sleep. Asking `limit.isActive()` avoids this, since a single-shot timer is inactive once it has fired, whatever the exact moment.

The condition for a real answer becomes the lambda `answered`, used both in the wait and right after it. Checking it again is better than checking the timer, because an answer that arrives in the same round as the timeout still counts. On failure I use `ADD_FAILURE()` and `break` instead of a fatal assertion. A fatal assertion would return from the test at once and skip the restoring of `PATH` after the loop, and the remaining cases gain nothing from running after a hang.

For a launcher that answers, the outcome is unchanged. With a script that exits with 3, the box ends the wait as before; with one that exits with 0, the handed file and the absence of a `QProcess` end it. The new failure can be tried by temporarily putting a long sleep before the script's exit, which should make the test fail at about 30 s with the new text. The include of `QElapsedTimer` gives way to `QTimer`, since the wait no longer needs the former.

@@ -14,8 +14,8 @@
 #include "platform/open_document_ui.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -175,16 +175,23 @@
         ScopedMessageResponder boxes;
         form().aHelp->trigger();
         // The launcher answers in its own time: wait until it has run and the program has heard
-        // its answer (no process of its own is left).
-        QElapsedTimer waited;
-        waited.start();
-        // The handed file appears before the launcher exits, so the wait also needs no QProcess
-        // left. Otherwise the check could run before the program has read the exit code; the 30 s
-        // limit ends a hung run.
-        platform::pumpUntil([&] {
-            return !boxes.texts().isEmpty() || waited.hasExpired(30000) ||
+        // its answer (no process of its own is left). The handed file appears before the launcher
+        // exits, so the file alone does not show that the program has read the exit code.
+        const auto answered = [&] {
+            return !boxes.texts().isEmpty() ||
                    (QFile::exists(handed) && qApp->findChildren<QProcess*>().isEmpty());
-        });
+        };
+        // pumpUntil sleeps until an event comes, and a hung launcher sends none: the timer's own
+        // event is what wakes the wait at the limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        platform::pumpUntil([&] { return answered() || !limit.isActive(); });
+        if (!answered()) {
+            // Leaves the loop and not the test, so that PATH is still put back after it.
+            ADD_FAILURE() << "the launcher's answer did not come within 30 s";
+            break;
+        }
         QFile url(handed);
         ASSERT_TRUE(url.open(QIODevice::ReadOnly));
         // The launcher was given the manual's path, whatever it then answered.
